For the high-voltage records, the place of each quantity in the "F" line is spelled out separately from the code, name and field count of its function. The two have to agree: the field count must equal the position of 'D', and a code without its own position rules has every quantity refused at run time. Some positions are listed as pairs and others computed by arithmetic. Rewrite this so that each function's field layout is described once, together with its code and field count, in one uniform form. Decoded lines, names and messages must stay exactly as they are.

The knowledge about one tester function is split in two today. HvFunctionCode turns the function number into a code, a name key and a field count. HvQuantityPosition then switches on that code a second time to find the field for a letter and an index. Nothing ties the two switches together except the code number, so whoever adds or corrects a function has to remember both.

The weakest point is fieldCount. Its comment says that it equals the position of the code's 'D' quantity, and HvQuantityPosition repeats that position as a literal for each code: 8, 14, 21, 27 and 14. If one of the two numbers were changed alone, the code would still compile, and 'D' would land in a field that is not the last one planned for the line. The position of 'T' is a literal too, and in all five codes it is exactly one less than that of 'D'.

The second switch also fails quietly for the person who writes it. Its default branch returns 0, and a position of 0 makes the decoder call QuantityFail. A new code that is entered in HvFunctionCode but forgotten in HvQuantityPosition would therefore be recognised as a function and then have every one of its quantities refused. That mistake shows up only when a record is decoded, although it is purely a gap in the description.

The rules themselves come in two forms. Most are lists of index and position pairs passed to Lookup, but 'R' of code 202 is computed as index + 4, and 'R' of code 206 uses index + 4 for one range and index - 8 for another. The arithmetic exists because fifteen pairs would be tedious to write out. It also means that a reader has to work out the target fields instead of reading them.

What all of these rules have in common is that consecutive indexes mostly go to consecutive fields. I can express that with one small structure, IndexRun, which holds a first index, a first position and a count. A lone pair is then a run with the count 1, and both ranges of code 206 become two short entries. The pairs and the arithmetic collapse into the same form, so a single Lookup can serve every code.

HvFunction then gets two lists of runs, one for 'R' and one for 'P', next to its fieldCount. HvFunctionCode fills them in the same return statement that already names the code. HvQuantityPosition no longer needs to know any code: it takes the HvFunction, returns fieldCount for 'D' and fieldCount - 1 for 'T', and asks Lookup for the other two letters. The duplicated literals disappear because those two positions are derived from the count.

I considered keeping the pairs and only moving them into HvFunction. That would leave either fifteen pairs for 'R' of code 206 or a special case outside the table, which is the mixture I want to get rid of. I also considered deriving only 'D' and 'T' and leaving the switch on the code in place. That removes the duplicated count, but a forgotten code would still end in the default branch.

The lists are std::vector members and not std::initializer_list members, although Lookup takes an initializer list today. That is safe for an argument, which lives until the call has finished. An initializer list stored in a returned structure would refer to an array that is gone after the return. A vector owns its elements, and building two short vectors each time a function number is looked up is a negligible cost. The standard header for it has to be included.

Code 204 needs the most care, because its last three 'R' indexes do not follow the field order. Index 12 goes to field 14, while 13 and 14 go to fields 12 and 13. That becomes a run of one starting at index 12 with position 14, and a run of two starting at index 13 with position 12. The existing remark about the order is worth keeping beside these entries, since the numbers look like a slip without it. Code 207 has a similar spot for 'P', where index 82 goes to field 12 and 83 to 85 go to fields 9 to 11.

Two inputs show that the results agree. For function 6, 'R' with index 20 gives 20 - 8 = 12 today. With the runs, the first one covers only indexes 0 to 4, and the second starts at index 17 with position 9, so the offset is 3 and the result is again 12. For function 4, 'R' with index 12 is found as a pair with position 14 today. With the runs, the offsets 12 and 5 fall outside the first two counts of 5 and 3, and the third run gives 14.

The limits of the runs matter just as much, because an index without a field must still be refused. For code 206, index 26 is the last one accepted by the present condition and goes to field 18. In the new run its offset is 9, which is below the count of 10, so it also gives 18. Index 27 has the offset 10 and finds nothing, so Lookup returns 0 as before. Index 10 of code 204 lies just past the run that starts at 7, and it stays without a field too.

Letters outside the four known ones give 0 today in every code, and the default branch on the letter keeps that. Code 201 has no rule for 'P' at present, so its list of 'P' runs is empty and every lookup in it returns 0. Returning 0 for "not found" remains unambiguous, because the positions in the runs still start at 4. The caller's check for 0 and the QuantityFail call behind it can therefore stay untouched, and only the argument of HvQuantityPosition changes from the code to the function.

The uniform form also makes the table easy to check by hand. For each function, the runs of 'R' and 'P' together should fill the fields from 4 up to the one before 'T' once each. For code 202, 'R' takes 4 to 10 and 'P' takes 11 and 12, which leaves 13 for 'T' and 14 for 'D'. The same count works out for the other four codes. The way units are written probably depends on the code as well, but that is a different question from the field layout, and I leave it alone.

Nothing changes for the program around this: DecodeHvRecord keeps its signature, and its lines, names and messages stay the same. The tests already decode records of functions 1, 2 and 7 and the unknown function 9, and these must pass unchanged. A useful addition would feed each function every mapped index of 'R' and 'P' and check the field it reaches. It should also include an index just past each run, such as 27 for 'R' of function 6, and the reversed indexes 12 to 14 of function 4.

@@ -2,7 +2,7 @@
  * Turns a high-voltage tester's binary record into an "F" line and a measurement name.
  * SplitGraphText cuts a recorded curve off the block and has to run before DecodeHvRecord, which
  * reads quantities up to the end of what it is given. The function number picks the code, the name
- * and the field count; each quantity then goes to the field that its letter and index select, with
+ * and the field layout; each quantity then goes to the field that its letter and index select, with
  * its unit shortened to suit the code. An unknown function ends the decoding with a message, while
  * a refused quantity is reported and the loop goes on.
  */
@@ -15,96 +15,77 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 using namespace BinaryRecordFields;
 
 namespace HvRecordDecoder {
 
 namespace {
+
+// Consecutive indexes that fill consecutive fields; a lone index is a run of one.
+struct IndexRun
+{
+    int firstIndex;
+    int firstPosition;
+    int count;
+};
 
 struct HvFunction
 {
     int code;
     const char *nameKey;
-    // Equals the position of the code's 'D' quantity, its last field, so the line can be laid out
+    // The last field takes the 'D' quantity and the one before it 'T', so the line can be laid out
     // in full before quantities are read.
     int fieldCount;
+    // Fields of the letters that need an index; an index outside the runs has no field.
+    std::vector<IndexRun> runsOfR;
+    std::vector<IndexRun> runsOfP;
 };
 
 // Numbers 2 and 3 share a code, as do 4 and 5, so the finished line no longer tells them apart.
 std::optional<HvFunction> HvFunctionCode(int number)
 {
     switch (number) {
-    case 1: return HvFunction{201, "Funct_VOLTAGE", 8};
-    case 2: case 3: return HvFunction{202, "Funct_INSUL-RES", 14};
-    case 4: case 5: return HvFunction{204, "Funct_DIAGN-TEST", 21};
-    case 6: return HvFunction{206, "Funct_STEP-VOLT", 27};
-    case 7: return HvFunction{207, "Funct_WITH-VOLT", 14};
+    case 1:
+        return HvFunction{201, "Funct_VOLTAGE", 8, {{0, 4, 1}, {48, 5, 2}}, {}};
+    case 2: case 3:
+        return HvFunction{202, "Funct_INSUL-RES", 14, {{0, 4, 7}}, {{64, 11, 1}, {66, 12, 1}}};
+    case 4: case 5:
+        // The last three indexes of 'R' do not follow the field order: 12 goes to field 14, 13 to
+        // 12 and 14 to 13.
+        return HvFunction{204, "Funct_DIAGN-TEST", 21, {{0, 4, 5}, {7, 9, 3}, {12, 14, 1}, {13, 12, 2}},
+                          {{64, 15, 1}, {66, 16, 4}}};
+    case 6:
+        return HvFunction{206, "Funct_STEP-VOLT", 27, {{0, 4, 5}, {17, 9, 10}},
+                          {{64, 19, 1}, {66, 20, 1}, {70, 21, 5}}};
+    case 7:
+        return HvFunction{207, "Funct_WITH-VOLT", 14, {{0, 4, 1}, {32, 5, 2}},
+                          {{80, 7, 2}, {82, 12, 1}, {83, 9, 3}}};
     default: return std::nullopt;
     }
 }
 
-struct PositionPair
-{
-    int index;
-    int position;
-};
-
-// 0 can stand for "not found" because the positions in the lists start at 4.
-int Lookup(std::initializer_list<PositionPair> pairs, int index)
-{
-    for (const PositionPair &pair : pairs) {
-        if (pair.index == index)
-            return pair.position;
+// 0 can stand for "not found" because the positions in the runs start at 4.
+int Lookup(const std::vector<IndexRun> &runs, int index)
+{
+    for (const IndexRun &run : runs) {
+        const int offset = index - run.firstIndex;
+        if (offset >= 0 && offset < run.count)
+            return run.firstPosition + offset;
     }
     return 0;
 }
 
 // Field position of a quantity; 0 when the pair has none.
-int HvQuantityPosition(int code, char letter, int index)
-{
-    switch (code) {
-    case 201:
-        if (letter == 'D') return 8;
-        if (letter == 'T') return 7;
-        if (letter == 'R') return Lookup({{0, 4}, {48, 5}, {49, 6}}, index);
-        return 0;
-    case 202:
-        if (letter == 'D') return 14;
-        if (letter == 'T') return 13;
-        if (letter == 'P') return Lookup({{64, 11}, {66, 12}}, index);
-        // Indexes 0 to 6 fill fields 4 to 10 in order.
-        if (letter == 'R') return index >= 0 && index <= 6 ? index + 4 : 0;
-        return 0;
-    case 204:
-        if (letter == 'D') return 21;
-        if (letter == 'T') return 20;
-        if (letter == 'P') return Lookup({{64, 15}, {66, 16}, {67, 17}, {68, 18}, {69, 19}}, index);
-        // The last three indexes do not follow the field order: 12 goes to field 14, 13 to 12 and
-        // 14 to 13.
-        if (letter == 'R')
-            return Lookup({{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {7, 9}, {8, 10}, {9, 11}, {12, 14}, {13, 12}, {14, 13}},
-                          index);
-        return 0;
-    case 206:
-        if (letter == 'D') return 27;
-        if (letter == 'T') return 26;
-        if (letter == 'P') return Lookup({{64, 19}, {66, 20}, {70, 21}, {71, 22}, {72, 23}, {73, 24}, {74, 25}}, index);
-        if (letter == 'R') {
-            if (index >= 0 && index <= 4)
-                return index + 4;
-            // Indexes 17 to 26 fill fields 9 to 18, right after the five fields of indexes 0 to 4.
-            return index >= 17 && index <= 26 ? index - 8 : 0;
-        }
-        return 0;
-    case 207:
-        if (letter == 'D') return 14;
-        if (letter == 'T') return 13;
-        if (letter == 'P') return Lookup({{80, 7}, {81, 8}, {82, 12}, {83, 9}, {84, 10}, {85, 11}}, index);
-        if (letter == 'R') return Lookup({{0, 4}, {32, 5}, {33, 6}}, index);
-        return 0;
-    default:
-        return 0;
+int HvQuantityPosition(const HvFunction &function, char letter, int index)
+{
+    switch (letter) {
+    case 'D': return function.fieldCount;
+    case 'T': return function.fieldCount - 1;
+    case 'R': return Lookup(function.runsOfR, index);
+    case 'P': return Lookup(function.runsOfP, index);
+    default: return 0;
     }
 }
 
@@ -233,7 +214,7 @@
         // position does not depend on the index.
         const int index = ByteAt(body, p + 2);
         p += 2;
-        const int position = HvQuantityPosition(code, letter, index);
+        const int position = HvQuantityPosition(*function, letter, index);
         if (position == 0) {
             QuantityFail(code, index);
             continue;
